The calibration file tests copy the text of a geomap element several times while assembling it, which is most wasteful for the oversized input of the excess-limits test. Build that input with fewer copies and allocations, keeping the generated text and the checks identical.

Element takes its body as a std::string_view but wraps it in std::string(body) before concatenating, so the whole body is copied into a temporary and then copied again into the result. The result also grows through a chain of operator+ calls without a reservation, so a long body forces at least one reallocation. The excess-limits test adds to this. It collects lines and quads separately, and because lines is a named string, the expression starting with lines + copies it before quads is appended.

The 250 calibration points show the cost. Each "[1,2,3,4] " is 10 characters, so quads holds 2500 characters. Today these are written to quads, to the concatenated argument, to the temporary inside Element and to the returned text, which makes four copies before counting reallocations. If the test appends straight into one body string and Element appends the view directly, the same 2500 characters are written to body and to the returned text only, apart from the normal growth of body.

I keep Element's signature and its string_view parameters, since append accepts a view as it is. One reserve covers the body, the model, the id twice and an allowance of 80 for the fixed markup, which takes 70 characters. For id "x", model "biquadraticpn" and an empty body, the text is 85 characters and the reservation is 95. An allowance that is too small would only cost a reallocation and could not change the text. Shrinking the 30 lines or 250 points would also be cheaper, but it would weaken a test that needs input beyond the limits. I also leave body without a reservation in the test, because its appends already grow it geometrically and a size estimate there would be one more number to maintain.

The order of the pieces is what must not change: the calline elements, the opening calquads tag, the points, the closing tag, then the unknown tag followed by the resolution. An empty body still gives the opening tag directly followed by the closing one. No new check is needed, because the parser receives the same characters as before and the existing expectations depend on them.

@@ -93,8 +93,12 @@
 // The element has no vers attribute and its caption repeats the id, so a test can tell from the
 // caption which element was read.
 std::string Element(std::string_view id, std::string_view model, std::string_view body) {
-    return "<geomap sig=\"KVLCSuite\" id=\"" + std::string(id) + "\" model=\"" + std::string(model) +
-           "\" map=\"\" caption=\"" + std::string(id) + "\">\r\n" + std::string(body) + "</geomap>\r\n";
+    std::string out;
+    // One allocation, as a body can be long; 80 covers the fixed markup.
+    out.reserve(body.size() + model.size() + 2 * id.size() + 80);
+    out.append("<geomap sig=\"KVLCSuite\" id=\"").append(id).append("\" model=\"").append(model);
+    out.append("\" map=\"\" caption=\"").append(id).append("\">\r\n").append(body).append("</geomap>\r\n");
+    return out;
 }
 
 // std::to_string writes six decimals, so a value of 11 appears as "11.000000".
@@ -210,15 +214,14 @@
 }
 
 TEST(CalibrationFile, UnknownTagEndsTheElementAndExcessIsIgnored) {
-    std::string lines;
+    std::string body;
     // Thirty lines of twelve points each, more than both limits allow.
-    for (int i = 0; i < 30; ++i) lines += Line("parallel", i, 12, "[1,1] [2,2] [3,3] [4,4] [5,5] [6,6] [7,7] [8,8] [9,9] [10,10] [11,11] [12,12]");
-    std::string quads;
+    for (int i = 0; i < 30; ++i) body += Line("parallel", i, 12, "[1,1] [2,2] [3,3] [4,4] [5,5] [6,6] [7,7] [8,8] [9,9] [10,10] [11,11] [12,12]");
+    body += "<calquads npoints=\"250\">\r\n";
     // 250 calibration points, more than kMaxCalPoints.
-    for (int i = 0; i < 250; ++i) quads += "[1,2,3,4] ";
-    const std::string text = Element("x", "biquadraticpn",
-                                     lines + "<calquads npoints=\"250\">\r\n" + quads + "\r\n</calquads>\r\n" +
-                                         "<somethingelse>\r\n<resolution>9</resolution>\r\n");
+    for (int i = 0; i < 250; ++i) body += "[1,2,3,4] ";
+    body += "\r\n</calquads>\r\n<somethingelse>\r\n<resolution>9</resolution>\r\n";
+    const std::string text = Element("x", "biquadraticpn", body);
     TCalibData d;
     int model = 0;
     // Excess lines, points and the unknown tag do not make the parse fail.
